The paint tests check that a quick swipe leaves a line, but only with the shipped can, whose stroke spacing comes from its template. Nothing here sets the painter's stroke spacing or shows what a can without one does, so a painter that always joined stamps, or ignored the setting, could go unnoticed. The hand-written can used by the test without body or spray should take extra painter settings. Tests should then show that two stamps of one stroke stay two dots without a spacing, are joined with one, and stay apart once the stroke has ended.

The quick swipe test paints two points on the board, ends the stroke between them to get a reference coverage called `dots`, and then paints the same points as one stroke. It expects more than twice `dots`. That test takes its can from the shipped template, so the spacing it relies on never appears in the test. If it failed, I could not tell whether the template had lost its setting or the painter had stopped honouring it.

From the program I know that `MyPaintFromCode` has a `_strokeSpacing` setting whose default is 0, and that it promises stamps along the way only when a spacing is given. That makes it an option with two sides, and the tests exercise only the side the template happens to choose. A painter that always filled the gap would still satisfy the swipe test, although every tool without a spacing would then paint differently.

The file already has the right tool for this. The test for a can without body or spray spells out a bare can in JSON: the tool, the input handler, a painter with just `_paintSphere`, and a `PaintSphere` of radius 0.2. Since that painter sets no spacing, it uses the default. The text is a local constant inside one test, though, and offers no way to add a setting.

I therefore turn that text into a helper, `BareCan`, which takes optional extra painter settings starting with their own comma, the same convention `PaintJob` follows. Called without an argument, it yields the same JSON as today, with the painter's settings reading `{"_paintSphere": {"object": "Can"}}`, so the existing test keeps its can. Called with `, "_strokeSpacing": 0.1`, it yields `{"_paintSphere": {"object": "Can"}, "_strokeSpacing": 0.1}`. The comment about the missing body and the self-reference moves with the text, because it explains the can and not the one test.

An alternative would be to override the painter's settings on the shipped template. I prefer the bare can because everything that affects the result, namely the radius and the spacing, is then written in this file. A later adjustment of the shipped spray can cannot shift these cases.

Both new tests need the same measurement as the swipe test: stamp at x = -0.4, optionally end the stroke, stamp at x = 0.4, and read `AlphaCount`. I put that into `CoverageOfTwoStamps` on the fixture, together with the two points and the normal. It ends any open stroke and clears the layer before stamping. Without the first step, a stroke left open by a previous call could be joined to the new first stamp. Without the second, the counts would accumulate and could not be compared.

The swipe test can then get `dots` from the helper instead of repeating the sequence. The helper leaves the stroke at the right-hand point open, exactly as the present lines do, so the test's later clear and `EndStroke` still have the purpose their comment gives. Its own one-stroke part stays as it is, including the comparison with `first` after a single stamp, and so does the threshold of twice `dots`.

The geometry makes the expected values clear. With radius 0.2, the stamp at -0.4 reaches at most to x = -0.2 and the one at 0.4 starts no earlier than x = 0.2, so the discs do not overlap and a gap of 0.4 lies between them. Without a spacing, one stroke and two strokes must therefore cover exactly the same texels, and I can compare the counts for equality. I also require `dots` to be above zero, because two empty layers would be equal as well.

With the spacing set to 0.1, stamps should fall into the gap and the count must rise. I ask only for more than `dots` here, not for twice as much. Two full discs of radius 0.2 cover about 0.25 square units, while a filled band between the points covers about 0.45, roughly 1.8 times as much. The swipe test's factor of two would be wrong for this brush even when the painter works correctly. The weaker comparison is still decisive, since any texel painted in the gap breaks the equality that holds without a spacing.

The last case ends the stroke between the points again after the joined one and expects the count to return to `dots`. This pins down that the spacing applies within a stroke and not between any two stamps, and it also confirms that the helper really resets the layer and the stroke. I call the painter directly, as the swipe test does, because finger positions go through the camera and the can's touch offset, which would make an exact comparison fragile. No program code has to change for any of this.

@@ -41,6 +41,17 @@
                        std::string(extra));
 }
 
+// A can written without the template, so there is no can body and no particle spray, just what
+// painting needs. The painter's sphere setting points back at the can itself, which carries the
+// PaintSphere. PainterExtra follows the painter's last setting, so it too starts with a comma.
+std::string BareCan(std::string_view painterExtra = "") {
+    return R"({"name": "Can", "components": [{"type": "PfToolPaint"},
+        {"type": "InputHandlerMoveOnCollider", "settings": {"_useColliderDetect": true, "_distanceFromCollider": 0.5}},
+        {"type": "MyPaintFromCode", "settings": {"_paintSphere": {"object": "Can"})" +
+           std::string(painterExtra) + R"(}},
+        {"type": "PaintSphere", "settings": {"_radius": 0.2}}]})";
+}
+
 // A turned piece, as the woodturning job hands it on: a cylinder with no collider.
 constexpr const char* kTurned = R"({"name": "Turned", "position": [0, 0.6, 0], "components": [
     {"type": "PfObjectWoodturned"}, {"type": "MeshFilter", "settings": {"mesh": "Meshes/Cylinder.obj"}},
@@ -79,6 +90,21 @@
         return job;
     }
     PfToolPaint& Can() const { return *root->FindChild("Can")->GetComponent<PfToolPaint>(); }
+    // Two points on the board's top, 0.8 apart, and the top's normal.
+    const vec3 up{0, 1, 0}, from{-0.4f, 0, 0}, to{0.4f, 0, 0};
+    // Stamps at both points on an empty layer and returns the texels covered. The stroke at the
+    // second point stays open.
+    std::int64_t CoverageOfTwoStamps(bool endStrokeBetween) {
+        PaintableTexture& layer = *root->FindChild("Board")->GetComponent<PaintableTexture>();
+        MyPaintFromCode& painter = *Can().Painter();
+        // A stroke left open by an earlier call must not be joined to the first stamp.
+        painter.EndStroke();
+        layer.Clear(Color::Clear());
+        painter.PaintOnCollider(from, up);
+        if (endStrokeBetween) painter.EndStroke();
+        painter.PaintOnCollider(to, up);
+        return layer.AlphaCount();
+    }
     // Taps the swatch on screen instead of calling the bar, so input handling is covered too. The
     // index is not checked and must be within the bar's buttons, and the bar must still be out of
     // the pool.
@@ -274,14 +300,7 @@
 }
 
 TEST_F(PaintJobTest, ACanWithoutBodyOrSprayStillTakesColoursAndPaints) {
-    // Written without the template, so there is no can body and no particle spray, just what
-    // painting needs. The painter's sphere setting points back at the can itself, which carries
-    // the PaintSphere.
-    const std::string bare = R"({"name": "Can", "components": [{"type": "PfToolPaint"},
-        {"type": "InputHandlerMoveOnCollider", "settings": {"_useColliderDetect": true, "_distanceFromCollider": 0.5}},
-        {"type": "MyPaintFromCode", "settings": {"_paintSphere": {"object": "Can"}}},
-        {"type": "PaintSphere", "settings": {"_radius": 0.2}}]})";
-    JobPaint& job = StartPaintLevel({PaintableBoard(), bare});
+    JobPaint& job = StartPaintLevel({PaintableBoard(), BareCan()});
     PfToolPaint& can = Can();
     EXPECT_EQ(can.MaterialCan(), nullptr);
     TapSwatch(job, 5);
@@ -290,6 +309,22 @@
     for (int i = 0; i < 5; ++i) MoveTo(finger + vec2(3, 0));
     Release();
     EXPECT_GT(root->FindChild("Board")->GetComponent<PaintableTexture>()->AlphaCount(), 0);
+}
+
+TEST_F(PaintJobTest, WithoutAStrokeSpacingTwoStampsOfOneStrokeStayTwoDots) {
+    StartPaintLevel({PaintableBoard("Board", 128), BareCan()});
+    const std::int64_t dots = CoverageOfTwoStamps(true);
+    ASSERT_GT(dots, 0);
+    EXPECT_EQ(CoverageOfTwoStamps(false), dots) << "nothing between the points";
+}
+
+TEST_F(PaintJobTest, AStrokeSpacingJoinsTheStampsOfOneStrokeButNotThoseOfTwo) {
+    StartPaintLevel({PaintableBoard("Board", 128), BareCan(R"(, "_strokeSpacing": 0.1)")});
+    const std::int64_t dots = CoverageOfTwoStamps(true);
+    ASSERT_GT(dots, 0);
+    // With a radius of 0.2 the filled band is less than twice the two dots, so only more is asked.
+    EXPECT_GT(CoverageOfTwoStamps(false), dots) << "stamps between the points";
+    EXPECT_EQ(CoverageOfTwoStamps(true), dots) << "an ended stroke is not joined to the next";
 }
 
 TEST(PfUIChooseColorTest, ABarWithoutSwatchesKeepsItsColourAndReportsTheFirstPaletteColour) {
@@ -320,13 +355,8 @@
     WaitForJob(Job<JobPaint>());
     PaintableTexture& layer = *root->FindChild("Board")->GetComponent<PaintableTexture>();
     MyPaintFromCode& painter = *root->FindChild("Can")->GetComponent<MyPaintFromCode>();
-    const vec3 up(0, 1, 0), from(-0.4f, 0, 0), to(0.4f, 0, 0);
-    painter.PaintOnCollider(from, up);
-    // Ends the stroke between the two points, so they are painted as separate dots and give the
-    // coverage to compare against.
-    painter.EndStroke();
-    painter.PaintOnCollider(to, up);
-    const std::int64_t dots = layer.AlphaCount();
+    // Two strokes paint the points as separate dots and give the coverage to compare against.
+    const std::int64_t dots = CoverageOfTwoStamps(true);
     layer.Clear(Color::Clear());
     // The stroke at the right-hand point is still open after the clear. Ending it keeps the next
     // stamp from being joined to it, which would draw the line too early and spoil the value of
